ReportTable keeps a repeated text or null only once when the cell directly above it in the column is the same. As soon as a column alternates, as with a state that switches between two texts, or an occasional remark between empty cells, each repetition is stored again. Large reports hold a million rows, so this costs memory for nothing.

Texts and nulls should also be shared with the same cell a few rows further up. What is read back must not change in value, type or nullness, and appending must stay cheap for columns whose texts are all different.

For a text, appendRow looks at exactly one earlier cell, the one a single width back in the same column. If that slot is a String with equal text, the new cell takes over its index; otherwise the text goes to the end of m_strings. Cells of kind Other follow the same scheme with m_others, except that the typeId values are compared before the variants themselves. This works well for a sorted column, where a project's name stands on a long run of rows, but it fails as soon as anything comes between two equal cells.

Take a one-column table that receives "open", "done", "open". The third text is compared with "done" in slot 1, does not match, and is appended, so m_strings holds three entries and the third cell has index 2. Nulls suffer in the same way: for a null, the text "x" and another null, the cell above the last one is a String, so m_others gets a second null variant. Over a million rows a column that alternates like this gains nothing from sharing.

The obvious wide solution is a hash from text to index, which would find any earlier repetition. It would need a further member in the class, it would hold an entry for each distinct text, and it would hash every text on the way in, including those in columns where nothing ever repeats. A short look back needs no new state, because the earlier slots and tags are already in m_cells and m_kinds. It catches alternating and short rotating patterns, which are probably the most common ones after plain runs. I settle on eight rows as the limit.

The walk belongs in one small helper that both branches use. It goes from the nearest row upwards and takes the branch's own test as a callable, so it needs no access to the private Kind and Cell types. Going nearest first matters for speed: a run of equal names still ends at the first comparison. It also preserves the present choice whenever the cell directly above matches. The number of steps is the smaller of m_rows and the limit, which replaces the explicit m_rows > 0 test: in the first row there are no steps, so no negative slot is ever read. With 3 columns, start 6 and column 1, the walk visits slot 4 and then slot 1, and stops there because only two rows exist.

The delicate part is what counts as equal. QString's == treats a null string and an empty one as equal, so with "", "x" and QString() in one column, a plain == two rows up would make the last cell read back as an empty string that is not null. Today it reads back as null, because its neighbour "x" does not match. Beyond the direct neighbour I therefore also require that isNull agrees. For the direct neighbour I keep the present comparison exactly, because changing what it accepts would be a separate decision.

For variants the same concern goes further. Two QDateTime values in different time zones compare equal when they denote the same instant, yet they display differently. If I let == decide across eight rows, a cell could come back with the zone of a row it has nothing to do with. So further up I share only nulls: both variants must be null and have the same typeId, which makes them interchangeable. A typed null date and an invalid QVariant therefore remain distinct. Dates and other non-null variants are compared with the cell directly above, as they are now, and with no other.

With these rules the first example ends with two entries in m_strings, and the third cell has index 0. In the null example the last cell takes the index of the first, so m_others holds one entry. Nothing changes in how slots are read back, since several cells pointing at one list entry is already normal.

The cost falls on columns where every text is different: up to eight comparisons instead of one per cell. QString's == can reject texts of different length without looking at their characters, and each step otherwise reads only a tag and a slot, so I expect this to be small next to storing the text. The existing report benchmark appends project and task names that repeat over long runs, which end at the first step, so it would also need a column of distinct texts to show the worst case.

A test can observe text sharing through value: the strings read from rows 0 and 2 should have the same constData pointer. The inputs should be built at run time, because identical literals might share storage anyway. Further cases should pin down that a null string two rows below an empty one stays null, that a typed null keeps its typeId after an invalid variant, that two date-times for one instant in different zones keep their own zones when a text lies between them, and that the first row of a table with several columns is stored correctly.

@@ -1,10 +1,32 @@
 /*
  * Cells live in two parallel arrays, an eight-byte slot and a kind tag, addressed as row times
  * width plus column. appendRow chooses the tag and stores either a number or an index into one of
- * two side lists, and value reads the tag to rebuild the variant. Both arrays must grow together,
+ * two side lists, where it may reuse the entry of the same text or null a few rows up, and value
+ * reads the tag to rebuild the variant. Both arrays must grow together,
  * since a slot cannot be read without its tag.
  */
 #include "platform/report/ReportData.h"
+
+namespace {
+
+// How many rows up appendRow looks for a cell to share with. Every text that repeats nothing is
+// compared this many times, so keep it small.
+constexpr int LookBackRows = 8;
+
+// The nearest slot above the slot at, in the same column, that same accepts, or -1. A row up is one
+// width back: with 3 columns, slot 7 is compared with slot 4 and then slot 1. Only the rows that
+// exist are visited, so in the first row nothing is.
+template <typename Same>
+qsizetype findAbove(qsizetype at, int width, int rows, Same same)
+{
+    const int steps = qMin(rows, LookBackRows);
+    for (int i = 1; i <= steps; ++i)
+        if (same(at - qsizetype(i) * width))
+            return at - qsizetype(i) * width;
+    return -1;
+}
+
+} // namespace
 
 ReportTable::ReportTable(const QStringList &columns) : m_columns(columns)
 {
@@ -38,8 +60,9 @@
     m_kinds.resize(start + width);
     for (int c = 0; c < width; ++c) {
         const QVariant &v = c < cells.size() ? cells[c] : QVariant();
-        Cell &cell = m_cells[start + c];
-        Kind &kind = m_kinds[start + c];
+        const qsizetype at = start + c;
+        Cell &cell = m_cells[at];
+        Kind &kind = m_kinds[at];
         kind = Other;
         if (!v.isNull()) {
             switch (v.typeId()) {
@@ -50,12 +73,15 @@
             case QMetaType::QString: {
                 kind = String;
                 QString text = v.toString();
-                // The cell above lies one width back: with 3 columns and start 6, column 1
-                // compares with slot 4. In the first row this is negative, so m_rows must be
-                // tested before it is used.
-                const qsizetype above = start - width + c;
-                if (m_rows > 0 && m_kinds[above] == String && m_strings[m_cells[above].index] == text) {
-                    cell.index = m_cells[above].index;
+                // A null string equals an empty one, so further up the nullness must agree too.
+                const qsizetype like = findAbove(at, width, m_rows, [&](qsizetype above) {
+                    if (m_kinds.at(above) != String)
+                        return false;
+                    const QString &other = m_strings.at(m_cells.at(above).index);
+                    return other == text && (above == at - width || other.isNull() == text.isNull());
+                });
+                if (like >= 0) {
+                    cell.index = m_cells.at(like).index;
                 } else {
                     cell.index = m_strings.size();
                     m_strings.append(std::move(text));
@@ -66,12 +92,19 @@
             }
         }
         if (kind == Other) {
-            const qsizetype above = start - width + c;
             // The types are compared first because QVariant's == can convert between types, and
-            // sharing must not change the type value() gives back.
-            if (m_rows > 0 && m_kinds[above] == Other && m_others[m_cells[above].index].typeId() == v.typeId()
-                && m_others[m_cells[above].index] == v) {
-                cell.index = m_cells[above].index;
+            // sharing must not change the type value() gives back. Further up only nulls are
+            // shared: date-times of one instant are equal even when their time zones differ.
+            const qsizetype like = findAbove(at, width, m_rows, [&](qsizetype above) {
+                if (m_kinds.at(above) != Other)
+                    return false;
+                const QVariant &other = m_others.at(m_cells.at(above).index);
+                if (other.typeId() != v.typeId())
+                    return false;
+                return above == at - width ? other == v : other.isNull() && v.isNull();
+            });
+            if (like >= 0) {
+                cell.index = m_cells.at(like).index;
             } else {
                 cell.index = m_others.size();
                 m_others.append(v);
